Game data images come out wrong when they are composed on a big-endian host. The chunk tags, sizes, offsets and typed chunk values are copied in the host's own byte order, although the format is little-endian and the header describes the values that way. An image built there, for example by a benchmark that composes its data in memory, is not a valid game data file. Please make the image the same whichever byte order the host has. Raw byte blocks should still be copied exactly as given, and output on little-endian hosts must not change.

The format this code composes is little-endian. The header says so for `F32`, "little-endian like the integers", and the comment in `Tag` only works out under that assumption. The code does not produce that order itself, though. It copies whatever the host keeps in memory, and this gives the right bytes only because the usual hosts are little-endian too.

The cause is the same in each place. `PutU32` does a `std::memcpy` of four bytes from `&v`, and `AppendU32` goes through `PutU32`. `U16`, `U32`, `U64` and `F32` hand the address of their argument to `Bytes` with a size of 2, 4, 8 and 4. `ReadU32` and `PatchU32` copy four bytes between a `uint32_t` and `m_data`. A big-endian host keeps the highest byte first, so each of these copies stores or reads the value in the wrong order for the file.

The tag shows it best. `Tag("FORM")` gives 0x4D524F46, with the F in the lowest byte. A little-endian host stores that as 46 4F 52 4D, which reads FORM. A big-endian host stores 4D 52 4F 46, which reads MROF, so a reader that checks the tag probably rejects the image at the first word. The comment in `Tag` admits the dependency when it says that a little-endian host writes the tag in reading order.

The typed values fail in the same way. `U16(0x0102)` should leave 02 01 in the chunk, but a big-endian host leaves 01 02. `F32(1.0f)` has the bit pattern 0x3F800000 and should leave 00 00 80 3F, while such a host leaves 3F 80 00 00.

What makes this easy to miss is that the writer agrees with itself. On a big-endian host, `ReadU32` returns exactly what `U32` or `PatchU32` stored, because both directions use host order. A round trip inside one builder therefore passes while the bytes are wrong for any other reader. It matters for more than files written by a tool, because the benchmarks call `Build` and use the image in memory, so the composing code runs on whatever machine is being measured.

I want the byte order to follow from the value, not from memory. Shifting does that: byte `i` is the value shifted right by `8 * i` and cut to `uint8_t`. A small template, `StoreLittleEndian`, does this for any unsigned type, and `AppendLittleEndian` grows the vector by `sizeof(T)` and stores at the old end. For 0x4D524F46 the four steps give 46, 4F, 52 and 4D on any host.

The alternative is to detect the host's order and swap the bytes before the existing copies. I decide against it. The standard way to ask for the order at compile time, `std::endian`, needs C++20, and I would not raise the language level for this. A swap also creates a branch that never runs on a little-endian machine, so it could break without anyone noticing. The shifting code is one path for all hosts, which means that a test on an ordinary desktop exercises the same lines that a big-endian machine uses.

`PutU32` and `AppendU32` keep their names and parameters, so the code that calls them does not have to change. The file's opening comment says that placeholders are overwritten with file offsets; that step probably goes through `PutU32`, as do the sizes through `AppendU32`, and both then get the right order without any attention of their own. I should still check that no other word reaches the output by a plain copy.

The float needs one extra step, because it has no shift operators. I copy its four bytes into a `uint32_t` and pass that to `U32`. This `memcpy` is harmless, since it only moves the bit pattern between two objects of the same size on the same host, and the order is decided afterwards by the store. It does assume a four-byte float with a 24-bit significand, so I state that as a `static_assert` next to the helpers, and an unusual platform stops at compile time.

Reading has to change together with writing. If only the stores were fixed, `ReadU32` on a big-endian host would return 0x464F524D for the bytes 46 4F 52 4D, and the chunk code that reads words back would compute with a reversed value. `GetU32` builds the word from its highest byte down and returns 0x4D524F46. `PatchU32` becomes a call to `PutU32`, so the two stay matched.

`Bytes` is the one function that must not reorder anything. Its callers pass shader blobs and string characters with a terminating zero, and those are byte sequences that already have their final order. It has no way to know where a multi-byte value starts inside a block anyway. I leave its behaviour alone and put a comment on it: multi-byte values belong in the typed functions, and `Bytes` copies its input as it stands.

On a little-endian host nothing changes in the output. `U32(1)` gives 01 00 00 00 through the copy and through the shifts alike, and the number of bytes added is still `sizeof` the type, so positions advance as before. The cost is a short loop per value, which compilers commonly turn into a single store. Even where they do not, this is a composing tool and not a per-frame path.

The template has a `static_assert` for unsigned types. Right-shifting a negative value is implementation-defined in C++17, and I do not want a later signed caller to depend on that. The header's `S32` already casts to `uint32_t` and calls `U32`, so it fits as it is. For `uint16_t` the shift happens after promotion to `int`, which is fine because the promoted value is not negative and the result is cut to one byte.

Tests should pin the exact bytes and not a round trip, because a round trip passes even with the host-order copies. I would check `Data()` after `U16(0x0102)`, `U32(0x01020304)`, a `U64` with eight different bytes and `F32(1.0f)`, then `ReadU32` on a word put in through `Bytes` as 01 00 00 00, which must return 1. The first four bytes of a built image should be F, O, R, M. These checks already pass on a little-endian host, and they state the contract that a big-endian host now meets as well. The comment in `Tag` also needs new wording, since reading order no longer depends on the host.

@@ -3,26 +3,62 @@
  * references to strings or to positions in other chunks, leaving placeholder words behind. Build
  * first lays out all the chunks, then copies their data and overwrites the placeholders with file
  * offsets. Builders share one string pool, and the string table is generated from it during Build.
+ *
+ * The format is little-endian. Numbers are split into bytes by value, so the image does not depend
+ * on the byte order of the host that composes it.
  */
 #include "tools/gamedata/GameDataWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gamedata {
 
 namespace {
 
+// F32 takes the bits of a float over into a 32-bit word, which is right for IEEE singles only.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "the file format stores IEEE singles");
+
+// Stores the lowest byte first. Shifting works on the value and not on its bytes in memory, so the
+// result is the same on every host: 0x4D524F46 becomes 46 4F 52 4D.
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "cast signed values to the unsigned type first");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T v)
+{
+    size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreLittleEndian(out.data() + at, v);
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    std::memcpy(out.data() + at, &v, 4);
+    StoreLittleEndian(out.data() + at, v);
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.resize(out.size() + 4);
-    PutU32(out, out.size() - 4, v);
+    AppendLittleEndian(out, v);
+}
+
+// The inverse of PutU32: the word is put together from its highest byte, the last one, down.
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at)
+{
+    const uint8_t* from = in.data() + at;
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | from[i];
+    return v;
 }
 
 // STRG data for strings whose chunk data starts at dataStart; fills the
@@ -58,8 +94,8 @@
     if (tag.size() != 4)
         throw std::invalid_argument("chunk tags have four characters");
     uint32_t v = 0;
-    // The first character ends up in the lowest byte, so a little-endian host writes the tag in
-    // reading order: "FORM" becomes 0x4D524F46.
+    // The first character ends up in the lowest byte, which is stored first, so the tag stands in
+    // the file in reading order: "FORM" becomes 0x4D524F46.
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(tag[static_cast<size_t>(i)]);
     return v;
@@ -85,24 +121,34 @@
 
 ChunkBuilder& ChunkBuilder::U16(uint16_t v)
 {
-    return Bytes(&v, 2);
+    AppendLittleEndian(m_data, v);
+    return *this;
 }
 
 ChunkBuilder& ChunkBuilder::U32(uint32_t v)
 {
-    return Bytes(&v, 4);
+    AppendLittleEndian(m_data, v);
+    return *this;
 }
 
 ChunkBuilder& ChunkBuilder::U64(uint64_t v)
 {
-    return Bytes(&v, 8);
+    AppendLittleEndian(m_data, v);
+    return *this;
 }
 
 ChunkBuilder& ChunkBuilder::F32(float v)
 {
-    return Bytes(&v, 4);
-}
-
+    // A float cannot be shifted. The copy keeps the bit pattern, 0x3F800000 for 1.0f, and U32
+    // settles the byte order.
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return U32(bits);
+}
+
+// Copies the bytes as they stand, for text and blobs that already have the order of the file.
+// Numbers of more than one byte belong in the typed functions above, because in memory they have
+// the byte order of the host.
 ChunkBuilder& ChunkBuilder::Bytes(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -139,16 +185,15 @@
 
 uint32_t ChunkBuilder::ReadU32(uint32_t position) const
 {
-    uint32_t v;
-    std::memcpy(&v, m_data.data() + position, 4);
-    return v;
+    // The data is in file order, also where it came in through Bytes: 01 00 00 00 reads as 1.
+    return GetU32(m_data, position);
 }
 
 // The four bytes must exist already. A value patched where a reference is also registered is
 // replaced in Build's output.
 void ChunkBuilder::PatchU32(uint32_t position, uint32_t value)
 {
-    std::memcpy(m_data.data() + position, &value, 4);
+    PutU32(m_data, position, value);
 }
 
 ChunkBuilder& GameDataWriter::AddChunk(std::string_view tag)
